The chart model can carry its own gap: how long without a row breaks a line on the time axis, with the view judging from the row spacing only when the model gives none. The gap tests only ever use the view's judgement, so a view that ignored the model's gap would still pass. Cover a model gap that is shorter than the view's threshold, one that is longer, and one combined with a clock that steps back. Also check that the gap survives a change of series and that the next read's gap, or lack of one, takes effect.

The data for timeAxisKeepsGapsAsGaps has two columns, the reception times in seconds and the expected number of pieces of the line. Each of its six rows leaves the question of what counts as a gap to the view. The body builds its chart with `Chart c(values, times)` and shows it straight away, without giving the model a gap. The gap threshold behind the number of pieces is therefore always the one that the view works out from the spacing.

ChartModel offers a second source for that threshold. SetGapMs says how long without a row breaks a line over time when the rows say it themselves, and an empty optional means that the view judges. According to the header, History relies on this, because its rows are stretches of time and not single frames. If the view dropped the model's gap, every one of the six rows would still pass, and only a History chart with wrongly joined or wrongly split passes would reveal it.

The existing cases supply good reception times, because their result under the view's own threshold is already pinned. With 0, 20, 60, 80, 100 the usual spacing is 20 s, three times that is 60 s, and the 40 s step stays whole, so the line is 1 piece. When the model says 30 s, the same 40 s step is too long and the line must fall into 2 pieces, 0 to 20 and 60 to 100. The times are identical and only the source of the gap differs, so the case fails if the model's value is ignored.

The opposite direction matters as much, since a view could take the smaller of the two thresholds and still pass the first case. With 0, 20, 40, 220, 240 the view's 60 s threshold breaks the line at the 180 s step, which gives 2 pieces. I set the model's gap to exactly 180 s and expect 1 piece. TimeOutline documents a break where no row came for more than gapMs, so an interval equal to the gap does not break the line. This one row therefore checks both that a longer gap wins and that the comparison is strict.

A third case keeps the other reason for a break separate. With 100, 120, 140, 10, 30 the clock goes back by 130 s. Under a model gap of 600 s no forward interval comes near the limit, yet the line must still be 2 pieces, because TimeOutline also breaks where time went back. Without this row, a generous gap could silently join a line that runs backwards.

I avoid cases where a piece would hold a single row, such as five rows 20 s apart under a 15 s gap. The header does not say whether a lone point counts as a piece of the line, and I do not want a test to settle that by accident. Each piece in the new cases has at least two rows.

I add the gap as a column of the existing data function rather than write a parallel test, because the body already checks more than the number of pieces. The new cases then also get the check that the line by record stays whole, which matters here because a model gap should only affect the time axis. The column is in seconds and uses -1 for none, the same convention that the times already follow. A local constant named none keeps the six old rows readable, and their expected pieces do not change. The body calls SetGapMs only when the value is not negative, and it does so before the view is shown.

One chart per case cannot show what happens when a chart that is already drawn gets a different gap. The view holds its layout and a gap in mutable optionals, so it probably computes them once and reuses them until the model changes. The setter emits nothing by itself: it only stores the value, and the view hears of it through the Changed signal of the next replacement. A stale threshold after a new read is thus a plausible fault, and it needs a test of its own.

That test keeps one chart on the time axis, with the 0, 20, 60, 80, 100 times throughout. It starts without a model gap and expects 1 piece. It then sets 30 s, resets the model with new rows of the same times, and expects 2. Replacing the series over the same rows must leave 2, because the gap belongs to the rows and not to the channel shown. Finally it clears the gap, resets again, and expects 1, which shows that the view goes back to its own judgement.

The number of pieces is read through a small lambda, so that each check asks the view for its present layout and does not hold a reference to an earlier one. Each Reset gets a freshly made TimeRows, as a real next read would, so the view sees different rows even though the times are equal. The new slot needs its declaration among the private slots, or QTest would not run it. The checks rest on documented behaviour of the model and the outline, so I expect the program to satisfy them as it stands.

@@ -163,6 +163,7 @@
   void markerStandsOnItsRowAndBringsTheViewAlong();
   void timeAxisKeepsGapsAsGaps_data();
   void timeAxisKeepsGapsAsGaps();
+  void nextReadBringsItsOwnGap();
   void timeLabelsNeverOverlap_data();
   void timeLabelsNeverOverlap();
   void gapThresholdFollowsTheSpacing_data();
@@ -631,20 +632,29 @@
 }
 
 void ChartViewTest::timeAxisKeepsGapsAsGaps_data() {
-  // -1 stands for a row without a time. Rows are 20 s apart, so missing one frame leaves a 40 s
-  // step, while 180 s without a frame breaks the line.
+  // -1 stands for a row without a time, or for a model without a gap of its own. Rows are 20 s
+  // apart, so when the view judges, missing one frame leaves a 40 s step, while 180 s without a
+  // frame breaks the line.
   QTest::addColumn<QList<qint64>>("seconds");  // reception times after the stamp; -1: none
+  QTest::addColumn<qint64>("ownGap");          // the model's gap in seconds; -1: the view judges
   QTest::addColumn<int>("pieces");             // of the line on the time axis
-  QTest::newRow("one-pass") << QList<qint64>{0, 20, 40, 60, 80} << 1;
-  QTest::newRow("two-passes-ninety-minutes-apart") << QList<qint64>{0, 20, 40, 5400, 5420, 5440} << 2;
-  QTest::newRow("a-missed-frame-is-no-gap") << QList<qint64>{0, 20, 60, 80, 100} << 1;
-  QTest::newRow("three-minutes-without-a-frame") << QList<qint64>{0, 20, 40, 220, 240} << 2;
-  QTest::newRow("clock-stepped-back") << QList<qint64>{100, 120, 140, 10, 30} << 2;
-  QTest::newRow("records-without-a-time-are-left-out") << QList<qint64>{0, -1, 20, -1, 40} << 1;
+  const qint64 none = -1;
+  QTest::newRow("one-pass") << QList<qint64>{0, 20, 40, 60, 80} << none << 1;
+  QTest::newRow("two-passes-ninety-minutes-apart") << QList<qint64>{0, 20, 40, 5400, 5420, 5440} << none << 2;
+  QTest::newRow("a-missed-frame-is-no-gap") << QList<qint64>{0, 20, 60, 80, 100} << none << 1;
+  QTest::newRow("three-minutes-without-a-frame") << QList<qint64>{0, 20, 40, 220, 240} << none << 2;
+  QTest::newRow("clock-stepped-back") << QList<qint64>{100, 120, 140, 10, 30} << none << 2;
+  QTest::newRow("records-without-a-time-are-left-out") << QList<qint64>{0, -1, 20, -1, 40} << none << 1;
+  // The model's gap replaces the view's minute, whether shorter or longer. Only more than the gap
+  // breaks the line, so a step of exactly 180 s does not. Time going back always does.
+  QTest::newRow("own-gap-shorter-than-a-missed-frame") << QList<qint64>{0, 20, 60, 80, 100} << qint64(30) << 2;
+  QTest::newRow("own-gap-of-just-three-minutes") << QList<qint64>{0, 20, 40, 220, 240} << qint64(180) << 1;
+  QTest::newRow("own-gap-and-clock-stepped-back") << QList<qint64>{100, 120, 140, 10, 30} << qint64(600) << 2;
 }
 
 void ChartViewTest::timeAxisKeepsGapsAsGaps() {
   QFETCH(QList<qint64>, seconds);
+  QFETCH(qint64, ownGap);
   QFETCH(int, pieces);
   std::vector<std::optional<qint64>> times;
   std::vector<double> values;
@@ -654,6 +664,8 @@
     values.push_back(double(values.size()));
   }
   Chart c(values, times);
+  // The model takes milliseconds. Set before the view first draws.
+  if (ownGap >= 0) c.model.SetGapMs(double(ownGap * kSecond));
   c.view.show();
   // Lines.front() holds the first series' pieces. Ordered by record, the line is never broken.
   QCOMPARE(c.view.Layout().Lines.front().size(), std::size_t{1});  // by record, one line
@@ -680,6 +692,32 @@
         layout.Plot.width() / ((c.view.VisibleRange().second - c.view.VisibleRange().first) / 1000);
     QVERIFY(qAbs((x - first->second) - double(*times[row] - first->first) / 1000 * perSecond) < 1e-6);
   }
+}
+
+void ChartViewTest::nextReadBringsItsOwnGap() {
+  // One frame missed: a 40 s step, whole by the view's minute and broken by a gap of 30 s.
+  const std::vector<std::optional<qint64>> times = {kStampMs, kStampMs + 20 * kSecond, kStampMs + 60 * kSecond,
+                                                    kStampMs + 80 * kSecond, kStampMs + 100 * kSecond};
+  Chart c(Wiggle(5), times);
+  c.view.show();
+  c.view.SetAxis(ChartAxis::Time);
+  // A lambda, so the layout is read afresh after each change of the model.
+  const auto pieces = [&] { return c.view.Layout().Lines.front().size(); };
+  QCOMPARE(pieces(), std::size_t{1});
+
+  // The gap is set first; the view hears of it when the rows are replaced.
+  const std::vector<ChartSeries> series{c.model.Series(0)};
+  c.model.SetGapMs(double(30 * kSecond));
+  c.model.Reset(std::make_shared<TimeRows>(times), series);
+  QCOMPARE(pieces(), std::size_t{2});
+  // Another series over the same rows keeps their gap.
+  c.model.SetSeries(series);
+  QCOMPARE(pieces(), std::size_t{2});
+
+  // Rows that do not say their gap leave it to the view again.
+  c.model.SetGapMs(std::nullopt);
+  c.model.Reset(std::make_shared<TimeRows>(times), series);
+  QCOMPARE(pieces(), std::size_t{1});
 }
 
 void ChartViewTest::timeLabelsNeverOverlap_data() {
